The install swap tests end an upgrade at every step, but the recovery that follows always finds its files free. A setup can also meet a replaced file that another program holds open. No test covers a recovery that fails for that reason, a failed swap whose undo fails too, or a staging folder left by a setup that ended before its swap began. Cover these cases: the failure is reported, the journal stays, and once the file is free, the next recovery restores the installed version. A failed assertion must also not leave the step hook set for later tests.

The test that ends an upgrade at each of its steps checks that the journal is there, calls `RecoverSwap` once and expects `kRolledBack`. Between the end of the swap and that call nothing touches the folders, so every file the recovery has to move back is free. That is the friendliest situation a recovery can meet.

On Windows it is also an optimistic one. A virus scanner, an indexer or a program that is still running can have a replaced file open just when the next setup starts. The swap's interface has a result for this, `kLeftPartWay`, which promises that the journal stays so that a later setup can finish the work. The checks around the recovery here expect `kRolledBack` and do not exercise that promise.

The promise matters because a recovery that fails has probably undone some of the steps already. The one after it therefore starts from a state that no crash of the swap alone has to produce. If it mistook that state for something else, the user would be left with a mixture of two versions. The byte-for-byte comparison with the installed version is the right check for it.

The step loop already builds everything I need: the two versions, the installation's own files and an end at each step. So I turn its body into a function, `EndAtEveryStepAndRecover`, with a `recovery_held` argument, and let two tests call it. The existing test name stays and passes `false`, which keeps the direct recovery from every ended state. Putting the failing recovery into the only loop would have lost that direct case, and a second copy of the loop would have to be kept in step with the first.

With `recovery_held` set, the function looks for a file in the backup folder once the swap has ended. If there is one, it opens that file with a share mode of 0, so that it can be neither renamed nor deleted. The first recovery must then return `kLeftPartWay`, give a path in `failed_at`, and leave both the journal and the replaced file where they are. The handle closes at the end of that block, and the recovery that is there today runs next under its present expectations.

I find the file by walking the backup folder instead of composing its path, because these tests have no reason to depend on how the backup is laid out inside. `FirstFileUnder` returns an empty string when the folder does not exist or holds no file, which is the case for an end before anything was replaced. Such a step simply goes through the ordinary recovery.

That leniency could hide a test that never holds anything. I therefore count the recoveries that were made to fail and compare `recoveries_failed > 0` with `recovery_held` at the end. The held run must have at least one, and the plain run must have none. I do not fix the exact number, since it would follow the number of steps in the plan and not the behaviour I care about.

For a concrete case, take an end just after the old `orvell.exe` moved to the backup folder. Today the test calls `RecoverSwap` once and expects `kRolledBack`. In the held run, the first call meets the open file in the backup folder and has to return `kLeftPartWay`. The second call, with the file free, has to return `kRolledBack` and give back the old bytes, "1". The count of ends that find the uninstaller away is taken before either recovery, so it stays at 1 in both runs.

The same result can come from `SwapInstallation` itself, when a step fails and undoing an earlier one fails as well. To get there, a file must be taken after it was replaced and before the failing step, and the step seam gives exactly that moment. `HoldFirstReplacedFile` opens the first file that turns up in the backup folder and keeps it open. A new version that lists `missing.dll`, which the staging folder lacks, then provides the failing step.

In that test the installed `orvell.exe` holds "1" and the staged one holds "2". The swap must return `kLeftPartWay` with the journal kept, because the old file is held in the backup folder. After `watched_file.reset()`, the recovery must return `kRolledBack`, the folder must hold `orvell.exe` with "1", and nothing else may remain under the base folder. I assert first that the seam really took a file, so that a failure there is not mistaken for a wrong result.

The third case has no journal at all: a setup filled the staging folder and ended before its swap. The interface says that the staging folder goes in this case too, so the test lays one out, confirms that it exists and that no journal does, and runs the recovery. The installed version must be unchanged and the staging folder gone. The interface does not clearly say whether this counts as done or rolled back, so I only require that the result is not `kLeftPartWay`.

One weakness in the present loop becomes more important with more tests using the seam. `SetSwapStepSeamForTesting(nullptr)` stands after the loop, while the loop contains an `ASSERT_TRUE` that returns early when it fails. `EndAtStep` would then remain set, and a later test that swaps in the same process could end with an unexpected `EndedAtStep` exception. A small `StepSeam` object that sets the seam in its constructor and clears it in its destructor covers that early return, and the new swap test uses it as well.

The test with a held file of the old version already opens a file with nothing shared. The new cases need the same call, so `HoldAlone` does it for all of them with the same access, share mode and disposition. The expectation of error 32 for the file in use stays as it is. For the failing recovery I leave the error number and the exact value of `failed_at` open, because either the file's backup path or its installed path could reasonably be named there.

The remaining cost is time. The held run repeats the whole series of ends with one more recovery for most of them, and if the program waits and retries on a file in use, each of those would take longer. That still has to be checked when the tests run. I keep every step all the same, because the state after a failed recovery differs from step to step, and that variety is what this test is for.

@@ -1,6 +1,7 @@
 // The swap of an installation's files on a real folder, in this process: the
 // new version in place whatever the bundles' shapes, or, when a step fails,
-// the installed one exactly as it was.
+// the installed one exactly as it was. And the recovery of a swap that ended
+// part way, also when a file in use makes a first recovery fail.
 
 #include "install_swap.h"
 
@@ -51,6 +52,27 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Opens the file at `path` with nothing shared: it can be neither moved nor
+// deleted until the handle is closed.
+UniqueFile HoldAlone(const std::wstring& path) {
+  return UniqueFile(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The full path of the first file found under `root`; empty when there is
+// none, or no `root`.
+std::wstring FirstFileUnder(const std::wstring& root) {
+  if (!Exists(root)) {
+    return std::wstring();
+  }
+  for (const std::wstring& entry : FolderTree(root)) {
+    if (entry.back() != L'\\') {
+      return root + L"\\" + entry;
+    }
+  }
+  return std::wstring();
 }
 
 TEST(InstallSwapTest, AnyReshapeBetweenTwoVersionsInstalls) {
@@ -130,8 +152,7 @@
     const Tree before = Read(folder);
     UniqueFile holder;
     if (held) {
-      holder = UniqueFile(CreateFileW((folder + L"\\data\\old.txt").c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, 0, nullptr));
+      holder = HoldAlone(folder + L"\\data\\old.txt");
       ASSERT_TRUE(holder);
     }
     const SwapOutcome outcome = SwapInstallation(folder, staging, base.path() + L"\\backup",
@@ -177,12 +198,24 @@
   }
 }
 
+// Sets the seam of the swap's steps for as long as it lives, also when a
+// failed ASSERT leaves the test early.
+class StepSeam {
+ public:
+  explicit StepSeam(void (*seam)(size_t)) { SetSwapStepSeamForTesting(seam); }
+  ~StepSeam() { SetSwapStepSeamForTesting(nullptr); }
+  StepSeam(const StepSeam&) = delete;
+  StepSeam& operator=(const StepSeam&) = delete;
+};
+
 // An upgrade with the installation's own files (the uninstaller and the
 // record), ended at each of its steps in turn: the next setup's recovery
 // brings back the installed version byte for byte and leaves nothing
 // beside it. The uninstaller stays in place as long as it can: it is missing
-// only between its own two moves.
-TEST(InstallSwapTest, SwapEndedAtAnyStepIsUndoneByTheNextRecovery) {
+// only between its own two moves. With `recovery_held`, a first recovery
+// finds a replaced file in use and fails; the one after it, with the file
+// free, must do just as well.
+void EndAtEveryStepAndRecover(bool recovery_held) {
   const Tree old_version = {{L"orvell.exe", "1"},
                             {L"data\\app.so", "1"},
                             {L"data\\old\\x.txt", "1"},
@@ -205,7 +238,8 @@
       new_files.push_back(file);
     }
   }
-  SetSwapStepSeamForTesting(&EndAtStep);
+  const StepSeam seam(&EndAtStep);
+  size_t recoveries_failed = 0;
   size_t ended = 0;
   size_t uninstaller_missing = 0;
   for (end_at_step = 0;; ++end_at_step) {
@@ -234,6 +268,18 @@
       ++uninstaller_missing;
     }
     ASSERT_TRUE(Exists(SwapJournalOf(folder)));
+    const std::wstring replaced = FirstFileUnder(BackupFolderOf(folder));
+    if (recovery_held && !replaced.empty()) {
+      UniqueFile holder = HoldAlone(replaced);
+      ASSERT_TRUE(holder);
+      const SwapOutcome stuck = RecoverSwap(folder);
+      EXPECT_EQ(stuck.result, SwapOutcome::Result::kLeftPartWay);
+      EXPECT_FALSE(stuck.failed_at.empty());
+      // Both are kept for the recovery below.
+      EXPECT_TRUE(Exists(SwapJournalOf(folder)));
+      EXPECT_TRUE(Exists(replaced));
+      ++recoveries_failed;
+    }
     const SwapOutcome recovered = RecoverSwap(folder);
     EXPECT_EQ(recovered.result, SwapOutcome::Result::kRolledBack);
     EXPECT_EQ(Read(folder), before);
@@ -243,10 +289,18 @@
                                          L"Orvell\\installed-files.txt", L"Orvell\\orvell.exe",
                                          L"Orvell\\uninstall.exe"}));
   }
-  SetSwapStepSeamForTesting(nullptr);
   EXPECT_GT(ended, 10u);
   // Only an end between its own two moves finds the uninstaller away.
   EXPECT_EQ(uninstaller_missing, 1u);
+  EXPECT_EQ(recoveries_failed > 0, recovery_held);
+}
+
+TEST(InstallSwapTest, SwapEndedAtAnyStepIsUndoneByTheNextRecovery) {
+  EndAtEveryStepAndRecover(false);
+}
+
+TEST(InstallSwapTest, RecoveryThatFailsIsMadeGoodByTheOneAfterIt) {
+  EndAtEveryStepAndRecover(true);
 }
 
 // A swap that made every step but could not remove its backup (a replaced
@@ -278,6 +332,62 @@
             (std::vector<std::wstring>{L"Orvell\\", L"Orvell\\data.bin", L"Orvell\\orvell.exe"}));
 }
 
+// A seam that holds open the first file that comes into `watched_folder`.
+std::wstring watched_folder;
+UniqueFile watched_file;
+void HoldFirstReplacedFile(size_t /*step*/) {
+  if (!watched_file) {
+    const std::wstring replaced = FirstFileUnder(watched_folder);
+    if (!replaced.empty()) {
+      watched_file = HoldAlone(replaced);
+    }
+  }
+}
+
+// A swap that fails and cannot undo its steps either (a replaced file is in
+// use by then): said, with the journal kept; the next recovery, once the file
+// is free, brings back the installed version.
+TEST(InstallSwapTest, SwapThatCannotBeUndoneIsLeftToTheNextRecovery) {
+  TempDir base;
+  const std::wstring folder = base.path() + L"\\Orvell";
+  const std::wstring staging = StagingFolderOf(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  CreateDirectoryW(staging.c_str(), nullptr);
+  Lay(folder, {{L"orvell.exe", "1"}});
+  Lay(staging, {{L"orvell.exe", "2"}});
+  watched_folder = BackupFolderOf(folder);
+  const StepSeam seam(&HoldFirstReplacedFile);
+  // A file the staging folder lacks: its step fails after the old file moved.
+  const SwapOutcome outcome = SwapInstallation(folder, staging, watched_folder, {L"orvell.exe"},
+                                               {L"orvell.exe", L"missing.dll"}, {});
+  ASSERT_TRUE(watched_file);
+  EXPECT_EQ(outcome.result, SwapOutcome::Result::kLeftPartWay);
+  EXPECT_TRUE(Exists(SwapJournalOf(folder)));
+  watched_file.reset();
+  EXPECT_EQ(RecoverSwap(folder).result, SwapOutcome::Result::kRolledBack);
+  EXPECT_EQ(Read(folder), (Tree{{L"orvell.exe", "1"}}));
+  EXPECT_EQ(FolderTree(base.path()),
+            (std::vector<std::wstring>{L"Orvell\\", L"Orvell\\orvell.exe"}));
+}
+
+// The staging folder of a setup that ended before its swap has no journal:
+// the recovery removes it and leaves the installed version alone.
+TEST(InstallSwapTest, StagingFolderWithoutAJournalIsRemovedByTheNextRecovery) {
+  TempDir base;
+  const std::wstring folder = base.path() + L"\\Orvell";
+  const std::wstring staging = StagingFolderOf(folder);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  Lay(folder, {{L"orvell.exe", "1"}, {L"data\\app.so", "1"}});
+  const Tree before = Read(folder);
+  CreateDirectoryW(staging.c_str(), nullptr);
+  Lay(staging, {{L"orvell.exe", "2"}});
+  ASSERT_TRUE(Exists(staging));
+  ASSERT_FALSE(Exists(SwapJournalOf(folder)));
+  EXPECT_NE(RecoverSwap(folder).result, SwapOutcome::Result::kLeftPartWay);
+  EXPECT_EQ(Read(folder), before);
+  EXPECT_FALSE(Exists(staging));
+}
+
 // A journal that names paths outside the installation and its two folders
 // (damaged, or written by someone else) moves nothing there.
 TEST(InstallSwapTest, RecoveryMovesNothingOutsideTheInstallation) {
